The legacy base tests do not cover what a user does next: saving an opened legacy base over its own file. That save replaces the old binary form, so the backup then decides whether any good copy survives. We want coverage that a sound legacy base, plain or compressed, becomes its own backup, and that after a recovery the good backup survives the save.

The class comment names three subjects: a direct load, a save and reload, and the fallback to a backup. None of them is a save onto the path the legacy base came from. In the damaged-base test, the last checks compare ReadFile(path) with c.bytes and ReadFile(backup) with good right after the load, so they show only that recovery itself touches neither file. The moment when a backup could be lost is the following save, and that is where the case stops.

The contract of CYVWorkSpace::Save makes this worth pinning. With m_bBackup set, Save first copies the file at path to the name with ".yvs" made ".yvb", then clears the flag. After a load that fell back to the backup, the next save has to leave that backup alone, because otherwise the damaged file would be copied over the only good one. The two outcomes are opposites, so I want both tested: an implementation that always copies, or one that never does, then fails one of them.

For the sound base I add a separate test with a plain version 17 base and a compressed version 12 base. Take the plain one: Load gives 17, Save gives 1, and the backup must hold exactly the bytes that were written to path. Loading path again must give 1, the result for an XML base, with 5 items, and loading the backup must still give 17. Comparing bytes matters in the compressed case, since a backup that was inflated or compressed again would still load as version 12 but would not be the user's file. I also check that path now holds a gzip stream. That alone proves little for the case that starts compressed, so the load result of 1 is what shows the change of form there.

For the damaged base I extend the existing loop rather than build the same files in another test. Its cases already set up a damaged path beside a good version 12 backup. Today a case ends with path equal to c.bytes and backup equal to good. With the extra checks it goes on to save over path, expects backup to equal good still, and expects path to load with result 1 and 5 items. The save comes after the existing comparisons, because it replaces the damaged bytes that they look at. I also expect m_boxes to hold one entry at the end, the warning from the recovery, so neither the save nor the second load may warn again.

Each case of the new test gets its own TempDir, so no backup from one case can satisfy the next. The class comment has to follow: it counts three tests, and it says that the loops clear m_boxes before each load. Both loops I write or extend load more than once and rely on messages accumulating within a case, so the comment should say that clearing happens at the start of each case.

@@ -14,9 +14,10 @@
 namespace lg = yvtest::legacy;
 
 // Builds legacy bases in memory with lg::Write, loads them through m_base and checks the returned
-// version, the items, the message boxes and the files on disk. The three tests cover a direct
-// load, a save and reload, and the fallback to a backup. They share m_base and m_boxes from the
-// fixture, so the loops clear m_boxes before each load. The constructor's message handler must be
+// version, the items, the message boxes and the files on disk. The four tests cover a direct
+// load, a save and reload, a save over the legacy file, and the fallback to a backup. They share
+// m_base and m_boxes from the fixture, so the loops clear m_boxes at the start of each case, and
+// a case with several loads collects their messages. The constructor's message handler must be
 // in place before a load, because it gives each created query the peer slot that the expected
 // block layout relies on.
 class LegacyBaseLoadTest : public BaseFileFixture {
@@ -113,6 +114,34 @@
   EXPECT_EQ(peer->m_bQueries, 1);
 }
 
+TEST_F(LegacyBaseLoadTest, ALegacyBaseSavedOverItselfBecomesItsBackup) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int version;
+  } cases[] = {
+      {"plain", Sample(17), 17},
+      {"compressed", Compressed(Sample(12)), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "base.yvs", backup = dir / "base.yvb";
+    WriteFile(path, c.bytes);
+    m_boxes.clear();
+    ASSERT_EQ(m_base.Load(path), c.version);
+    ASSERT_EQ(m_base.Save(path, false), 1);
+    EXPECT_EQ(ReadFile(backup), c.bytes);  // the file as it was, not converted
+    EXPECT_FALSE(m_base.m_bBackup);
+    EXPECT_TRUE(CYVBaseFile::IsGzip(ReadFile(path)));
+    // The base itself is now in the current form, and its backup still opens as a legacy base.
+    EXPECT_EQ(m_base.Load(path), 1);
+    EXPECT_EQ(m_base.m_arItems.size(), 5u);
+    EXPECT_EQ(m_base.Load(backup), c.version);
+    EXPECT_TRUE(m_boxes.empty());
+  }
+}
+
 TEST_F(LegacyBaseLoadTest, ADamagedLegacyBaseIsReadFromItsBackup) {
   // The backup is version 12 and the damaged files derive from other versions, so a return value
   // of 12 shows which file was read.
@@ -145,6 +174,12 @@
     // the backup is not touched.
     EXPECT_EQ(ReadFile(path), c.bytes);
     EXPECT_EQ(ReadFile(backup), good);
+    // The save replaces the damaged file without first copying it over the good backup.
+    ASSERT_EQ(m_base.Save(path, false), 1);
+    EXPECT_EQ(ReadFile(backup), good);
+    EXPECT_EQ(m_base.Load(path), 1);
+    EXPECT_EQ(m_base.m_arItems.size(), 5u);
+    EXPECT_EQ(m_boxes.size(), 1u);  // still just the recovery's warning
   }
 }
 
